The tests for rejected DDS files claim that the result object is left as it was, but they barely check it. They look at one level's width, the number of levels and whether the data is still empty, on an object whose data was empty to begin with. A parser that overwrote the format, the sRGB flag or the other level fields before failing would pass, as would one that cleared earlier data. The truncation test checks only the status. We want rejected and truncated input to show that every field survives, including for files whose format is valid but which fail later.

The test IsReportedAndLeavesTheResultAlone promises more than it verifies. It builds a value-initialized DdsFile, pushes one level of {7, 7, 7, 7}, parses the bad bytes and then compares the status, the number of levels, the width of that level and the emptiness of data. It never compares format or srgb, nor the height, offset and size of the marker level. The header of the reader states for parseDds that out is changed only when the result is Ok, so the test should hold the parser to the whole of that promise.

The starting values are a second weakness. The value-initialized object has empty data, so a parser that cleared data before failing would leave it exactly as the test expects. The format of such an object is the enum's zero value, BC1_RGB, and srgb is false. Those are also the values a parser would write for a plain DXT1 file, so comparing them against an untouched default would still miss the most common early write.

Take the existing case "DX10 payload short", which is dx10(78) at 8x8 with 63 payload bytes. Format 78 is BC3 with srgb true, and 8x8 needs four blocks of 16 bytes, or 64 bytes. Suppose a parser stored format and srgb in the result as soon as it had read the DX10 header, and only then noticed the missing byte. Under the present lines the status is Unreadable, the level count is 1, the width is 7 and data is empty, so the test passes although two fields have changed.

One fixed marker for format and srgb does not solve this completely. If the marker were BC3 with srgb true, the same dx10(78) write would be invisible again, and srgb has only two values, so any single marker agrees with half of all possible writes. I therefore parse each input twice, once into an object holding linear BC2 and once into one holding sRGB BC3. These differ in both fields, so whatever single value a failing parse writes into format or srgb, at least one of the two objects shows it. For dx10(78) the first object changes from BC2 and false to BC3 and true, and the test fails.

An alternative is a marker format outside the enum, made with a cast. That works for format but does nothing for srgb, and it puts a value into DdsFile that no reader ever produces. Two ordinary results are closer to real use, where a caller may reuse an object that already holds a texture.

The level marker gets four different numbers, 7, 9, 11 and 13, and all four are compared, so swapped or partly overwritten fields show up as well. data starts with three bytes and is compared as a whole, which catches both clearing and replacing. The number of levels stays an ASSERT because the comparisons after it index levels[0]. This is at least as strict as before: the old emptiness check becomes an equality check against known contents.

The truncation test has the same gap in a stronger form, since it compares only the status and uses a fresh object for each length. Its prefixes cut the file at every position, including right after the headers, where a parser already knows the format. It makes sense for both tests to share one helper, expectRefusedAndUntouched, placed next to parse. The ASSERT on the status used to stop the truncation test at the first bad length. A failure inside a helper does not leave the caller, so the loop has to look at HasFailure and return itself, otherwise one defect could print a message for nearly every length. The length moves into a SCOPED_TRACE so that it still appears in the output.

The early write matters most where the header names a supported format and the failure comes afterwards, so I want more such inputs in the table. An 8x8 DXT1 file with the alpha flag needs 32 bytes and gets 31, and an 8x8 DXT3 file needs 64 and gets 63. For DX10, format 72 with a 3D dimension is UnsupportedFormat, format 75 at 8x8 with five levels exceeds its chain of four, and format 78 with array size 0 is malformed. The expected statuses follow from the rules in the reader's header.

The comment in the disk test needs correcting too. It says that a failed read must leave the result without levels "as a failed parse does", but a failed parse leaves whatever levels the object already had. The check there holds because its object starts empty, and the comment should say so. I do not extend the stronger check to readDdsFile, because the header gives the unchanged-on-failure promise for parseDds only.

No production code has to change, and the tests should pass if parseDds keeps its documented promise; I still have to run them to confirm that. A good sanity check is to make the parser store format or srgb ahead of its payload check temporarily. The rejected suite and the truncation test should then both fail, and the trace should name which of the two starting objects was altered.

@@ -28,6 +28,32 @@
 // size given here; the result comes back through out.
 DdsStatus parse(const std::vector<uint8_t>& bytes, DdsFile& out) {
     return vorn::parseDds(bytes.data(), bytes.size(), out);
+}
+
+// Parses bytes that must be turned down and checks that the result object keeps every field it had.
+// The parse runs on two objects that differ in both format and srgb. Whatever value a failing parse
+// writes into one of these fields, it differs from what at least one of the objects held.
+void expectRefusedAndUntouched(const std::vector<uint8_t>& bytes, DdsStatus status) {
+    // Not empty, so that clearing the data shows as well as replacing it.
+    const std::vector<uint8_t> oldData = {1, 2, 3};
+    for (const bool srgb : {false, true}) {
+        SCOPED_TRACE(srgb ? "result held sRGB BC3" : "result held linear BC2");
+        const DdsBlockFormat format = srgb ? DdsBlockFormat::BC3 : DdsBlockFormat::BC2;
+        DdsFile file{};
+        file.format = format;
+        file.srgb = srgb;
+        file.levels.push_back({7, 9, 11, 13});
+        file.data = oldData;
+        EXPECT_EQ(parse(bytes, file), status);
+        EXPECT_EQ(file.format, format);
+        EXPECT_EQ(file.srgb, srgb);
+        EXPECT_EQ(file.data, oldData);
+        ASSERT_EQ(file.levels.size(), 1u);
+        EXPECT_EQ(file.levels[0].width, 7u);
+        EXPECT_EQ(file.levels[0].height, 9u);
+        EXPECT_EQ(file.levels[0].offset, 11u);
+        EXPECT_EQ(file.levels[0].size, 13u);
+    }
 }
 
 // Turns a case's readable name into a GoogleTest parameter name, which may not hold spaces or
@@ -238,14 +264,7 @@
 
 TEST_P(RejectedFile, IsReportedAndLeavesTheResultAlone) {
     const RejectedCase& c = GetParam();
-    DdsFile file{};
-    // A marker level that a failing parse must leave in place. Without it, a parser that cleared
-    // or refilled the levels before noticing the error could go undetected.
-    file.levels.push_back({7, 7, 7, 7});
-    EXPECT_EQ(parse(c.file.bytes(), file), c.status);
-    ASSERT_EQ(file.levels.size(), 1u);
-    EXPECT_EQ(file.levels[0].width, 7u);
-    EXPECT_TRUE(file.data.empty());
+    expectRefusedAndUntouched(c.file.bytes(), c.status);
 }
 
 // The payload comes to 56 bytes, and the short-payload cases depend on that sum: 48 drops exactly
@@ -299,6 +318,17 @@
         RejectedCase{"no payload", DdsFileBuilder(kEightSquareDxt1).payloadSize(0), DdsStatus::Unreadable},
         RejectedCase{"DX10 payload short", DdsFileBuilder::dx10(78).extent(8, 8).payloadSize(63),
                      DdsStatus::Unreadable},
+        // Supported formats that fail for another reason, when the parser may already know format
+        // and srgb but must not have stored them in the result.
+        RejectedCase{"DXT1 alpha flag payload short", DdsFileBuilder("DXT1").alphaFlag().extent(8, 8).payloadSize(31),
+                     DdsStatus::Unreadable},
+        RejectedCase{"DXT3 payload short", DdsFileBuilder("DXT3").extent(8, 8).payloadSize(63), DdsStatus::Unreadable},
+        RejectedCase{"DX10 BC1 srgb texture 3D",
+                     DdsFileBuilder::dx10(72).dimension(DdsFileBuilder::kDimensionTexture3D),
+                     DdsStatus::UnsupportedFormat},
+        RejectedCase{"DX10 BC2 srgb mip count beyond chain", DdsFileBuilder::dx10(75).extent(8, 8).mipCount(5),
+                     DdsStatus::Unreadable},
+        RejectedCase{"DX10 BC3 srgb array size 0", DdsFileBuilder::dx10(78).arraySize(0), DdsStatus::Unreadable},
         // Extents whose byte counts overflow 32 or 64 bits must not wrap around to a small size.
         RejectedCase{"width times height overflows",
                      DdsFileBuilder("DXT5").extent(0xFFFFFFFF, 0xFFFFFFFF).payloadSize(64), DdsStatus::Unreadable},
@@ -320,8 +350,12 @@
         // byte short of the whole file.
         for (size_t length = 0; length < bytes.size(); ++length) {
             const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
-            DdsFile file{};
-            ASSERT_EQ(parse(prefix, file), DdsStatus::Unreadable) << "length " << length;
+            SCOPED_TRACE("length " + std::to_string(length));
+            expectRefusedAndUntouched(prefix, DdsStatus::Unreadable);
+            // One defect tends to show at many lengths, so the first bad length ends the test.
+            if (HasFailure()) {
+                return;
+            }
         }
         DdsFile file{};
         // The uncut file must parse, which shows that the failures above came from the missing
@@ -370,7 +404,7 @@
     for (const Case& c : cases) {
         DdsFile file{};
         EXPECT_EQ(vorn::readDdsFile(c.path, file), c.status) << c.name;
-        // A failed read must leave the result without levels, as a failed parse does.
+        // The result starts without levels here, and a failed read must not add any.
         EXPECT_TRUE(file.levels.empty()) << c.name;
     }
 }
